Reading a line gets much slower as its words get longer. Every byte of a word, number or run of blanks starts a new tokenizer, which reads that same run to its end again, so one very long hexadecimal literal in a script costs time that grows with the square of its length. We want the reader's work on plain text to grow in proportion to the text. The rule that decides whether a text is a long client command is also written out twice and should exist once. Statements, commands, errors and line numbers must come out exactly as they do today.

The cost comes from the main loop of `read`. Outside quotes and comments it moves one byte at a time, and for each byte that starts neither a backslash command nor the delimiter it constructs a `sqltext::Tokenizer` on `line.substr(i)` and asks for a token. When that token is not a quoted text, a comment or an executable marker, the loop appends only the single byte `c` and throws the rest of the token away.

That waste is harmless on short words and serious on long ones. The tokenizer defines a word as a run of letters, digits, `_`, `$` and bytes past ASCII, and it returns the whole run. A word of n bytes is therefore read n times, each time one byte shorter, which makes n(n+1)/2 byte reads. A run of blanks behaves the same way, because blanks are also returned as one token.

Take `SELECT 1;` as a small example. The six letters cost 6+5+4+3+2+1, that is 21 byte reads, and the blank and the digit each start one more tokenizer, so eight tokenizers are made for eight bytes. Now take a literal of `0x` followed by a million hexadecimal digits, which is a normal thing to find in a dump with binary columns. From the `x` onwards it is one word, and reading it takes about 5×10^11 byte reads for a single value.

The remedy follows from what these bytes can do. A blank or a word character can never open a quote, a comment or a backslash command, so the tokenizer has nothing to say about it. I add `plainLength`, which measures the run of blanks or of word characters at the current position. The loop then appends the run in one piece and starts no tokenizer for it. With that, `SELECT 1;` becomes the three runs `SELECT`, a blank and `1`, followed by the delimiter, and the million-digit literal is passed over once.

The one thing that can interrupt such a run is the delimiter, and this is the case that is easy to get wrong. `DELIMITER` accepts almost any text, and `$` is a word character, so with the delimiter `$$` the line `END$$` is entirely word characters. `plainLength` therefore checks for the delimiter at every position and stops at 3, and the next turn of the loop finds `$$` and ends the statement `END`. The present loop gives the same result because it tests for the delimiter at each byte.

I considered letting the loop step over whole tokens of every kind, since the tokenizer already returns their ends. That would be shorter, but a word token knows nothing of the delimiter, so `END$$` would be swallowed whole. A number token may also take in a sign or a dot that the present loop looks at separately. Keeping the tokenizer for quotes, comments and signs, and using a simple scan for plain runs, avoids both questions.

A run holds either blanks or word characters, never a mixture, and that is deliberate. `markContent` clears whatever was collected before a statement and has to be called before the first byte that is not a blank. With separate runs the existing test on `c` is enough: blanks are appended without marking anything, and a word marks content first and is appended afterwards. A mixed run would need its leading blanks cut off while no statement is open.

Once plain runs are handled, the bytes that reach the end of the loop are single signs such as `(` or `,`, or a backslash that ends the line. None of them is a blank, so `markContent` can be called there without a condition. A sign is still appended as one byte, even where the tokenizer would read `.5` as one number, because the digits that follow are then taken as a run.

The tokenizer is still needed in two places, for the rest of a quote or comment opened on an earlier line and for a token that starts in code. Both construct it, fetch one token and take its state, so I put that into `firstToken`. In code the resulting state goes into a local `after` and reaches `state_` only for quoted texts, comments and executable markers, as happens today. Each tokenizer still receives `reading_` at the moment it is made, so if the sink changes the backslash mode after a statement, the next quote on the same line is read in the new mode.

Since runs now have different lengths, I also drop the convention of setting `i` one short and leaving the loop header to correct it. Each branch moves `i` to the first byte it has not read. For `\. a.sql; SELECT 1;` the argument search starts at 2 and finds the delimiter at 8. The present code sets `i` to 8 and the header makes it 9; the new code sets 9 directly. In an executable comment `i` stays on the `*/`, so that the comment is still closed by the normal path.

The second half of the work is the long command rule. `longCommand` and `finish` each cut off the first word, trim what follows, walk `Commands()` and reject a command that takes no argument but has one. The two copies agree today only because nobody has changed one of them. `splitWord` and `longCommandOf` hold the rule once, and both callers keep what is their own: `longCommand` removes a trailing delimiter first, and `finish` reports the line on which the statement started.

The part of `longCommand` that needs care is `wordEnd`, which is measured before the delimiter is removed and then limited to the shortened text. Splitting again after the removal gives the same word. For `quit;` the present code measures 5 and limits it to 4, while the new code splits `quit` and gets 4. What remains is always a prefix of the original text, so the first blank is either at the same place or beyond the end. A line that starts with `delimiter` still skips the removal, so `DELIMITER ;` keeps its argument.

Nothing changes for callers. The session feeds lines through a sink, checks `Pending()` for its prompt and lists `Commands()`, and all of these keep their meaning. The only difference a caller can notice is the time a line with long words takes.

The tests should pin down the cases where a run could go wrong: `END$$` with the delimiter `$$`, a delimiter made of letters in the middle of a word, leading blanks before a statement, a single backslash at the end of a line, and a backslash command with an argument followed by another statement. `quit;` and `source a.sql; SELECT 1;` cover the shared command rule from both callers. A statement with a literal of several million digits belongs there too, checked for its exact text rather than against a clock, because under quadratic reading such a test would hardly finish.

@@ -53,6 +53,48 @@
     }
   }
   return {};  // the quote never closes
+}
+
+// A text cut after its first word, the rest trimmed.
+struct WordAndRest {
+  std::string_view word;
+  std::string_view rest;
+};
+
+WordAndRest splitWord(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !IsSpace(text[end])) ++end;
+  return {text.substr(0, end), trimmed(text.substr(end))};
+}
+
+// The long command that a text is, by its first word; null when it is none, or when something
+// follows one that takes no argument.
+const StatementReader::CommandInfo* longCommandOf(const WordAndRest& text) {
+  for (const StatementReader::CommandInfo& info : StatementReader::Commands())
+    if (sameWord(text.word, info.name) && (text.rest.empty() || info.takesArgument)) return &info;
+  return nullptr;
+}
+
+// The length of the run of blanks, or of word characters, that a text (not empty) starts with,
+// up to a delimiter; 0 when it starts with neither. Nothing in such a run opens a quote, a
+// comment or a command, so it is taken whole, without a tokenizer.
+std::size_t plainLength(std::string_view text, std::string_view delimiter) {
+  const bool blank = IsSpace(text.front());
+  std::size_t length = 0;
+  while (length < text.size() && (blank ? IsSpace(text[length]) : sqltext::IsWordChar(text[length])) &&
+         !text.substr(length).starts_with(delimiter))
+    ++length;
+  return length;
+}
+
+// The first token of a text (not empty) that is read from `state` on; `state` becomes the one
+// after the token.
+sqltext::Token firstToken(std::string_view text, const sqltext::Settings& settings, sqltext::State& state) {
+  sqltext::Tokenizer tokens(text, settings, state);
+  sqltext::Token t;
+  tokens.next(t);
+  state = tokens.state();
+  return t;
 }
 
 }  // namespace
@@ -143,25 +185,18 @@
 
 bool StatementReader::longCommand(std::string_view line) {
   std::string_view text = trimmed(line);
-  std::size_t wordEnd = 0;
-  while (wordEnd < text.size() && !IsSpace(text[wordEnd])) ++wordEnd;
-  const bool isDelimiter = sameWord(text.substr(0, wordEnd), "delimiter");
-  if (!isDelimiter) {
+  if (!sameWord(splitWord(text).word, "delimiter")) {
     // "quit;" is quit: a delimiter may end the line, but nothing else may follow one.
     if (text.ends_with(delimiter_)) text = trimmed(text.substr(0, text.size() - delimiter_.size()));
     if (text.find(delimiter_) != std::string_view::npos || text.find("\\g") != std::string_view::npos ||
         text.find("\\G") != std::string_view::npos)
       return false;
-    wordEnd = std::min(wordEnd, text.size());
-  }
-  const std::string_view word = text.substr(0, wordEnd);
-  const std::string_view argument = trimmed(text.substr(wordEnd));
-  for (const CommandInfo& info : Commands()) {
-    if (!sameWord(word, info.name) || (!argument.empty() && !info.takesArgument)) continue;
-    command(info, std::string(argument));
-    return true;
-  }
-  return false;
+  }
+  const WordAndRest parts = splitWord(text);
+  const CommandInfo* const info = longCommandOf(parts);
+  if (!info) return false;
+  command(*info, std::string(parts.rest));
+  return true;
 }
 
 void StatementReader::finish(bool terminated, bool vertical, bool byDelimiter) {
@@ -175,15 +210,11 @@
   reset();
   // A statement that is a long command alone, as "source a.sql; SELECT 1;" gives.
   if (byDelimiter) {
-    std::size_t end = 0;
-    while (end < statement.size() && !IsSpace(statement[end])) ++end;
-    const std::string_view word = std::string_view(statement).substr(0, end);
-    const std::string_view argument = trimmed(std::string_view(statement).substr(end));
-    for (const CommandInfo& info : Commands()) {
-      if (!sameWord(word, info.name) || (!argument.empty() && !info.takesArgument)) continue;
+    const WordAndRest parts = splitWord(statement);
+    if (const CommandInfo* const info = longCommandOf(parts)) {
       const int saved = line_;
       line_ = start;
-      command(info, std::string(argument));
+      command(*info, std::string(parts.rest));
       line_ = saved;
       return;
     }
@@ -221,31 +252,29 @@
   }
   if (!text_.empty()) text_ += '\n';
 
-  for (std::size_t i = 0; i < line.size() && !stopped_; ++i) {
-    const char c = line[i];
-    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+  // Each turn moves i past what it has read.
+  for (std::size_t i = 0; i < line.size() && !stopped_;) {
+    const std::string_view rest = line.substr(i);
     if (state_.in != sqltext::State::In::Code) {
       // The rest of a quoted text or comment that an earlier line opened, up to its end on this
       // line (or all of the line).
-      sqltext::Tokenizer rest(line.substr(i), reading_, state_);
-      sqltext::Token t;
-      rest.next(t);
-      text_.append(t.text(line.substr(i)));
-      state_ = rest.state();
-      i += t.end - 1;
-      continue;
-    }
-    if (c == '\\' && i + 1 < line.size()) {
+      const sqltext::Token t = firstToken(rest, reading_, state_);
+      text_.append(t.text(rest));
+      i += t.end;
+      continue;
+    }
+    const char c = rest.front();
+    if (c == '\\' && rest.size() > 1) {
+      const char next = rest[1];
+      i += 2;
       if (next == 'N') {  // the server's NULL
         markContent();
         text_ += "\\N";
-        ++i;
         continue;
       }
       const auto& commands = Commands();
       const auto found = std::find_if(commands.begin(), commands.end(),
                                       [&](const CommandInfo& info) { return info.letter == next; });
-      ++i;
       if (found == commands.end()) {
         // Counted, as the client counts it, from where the statement it stands in starts.
         emit({Item::Kind::Error, "Unknown command '\\" + std::string(1, next) + "'.", {}, false,
@@ -261,26 +290,31 @@
         // The rest up to the delimiter, which goes with it, or to the end of the executable
         // comment the command stands in.
         const bool executable = state_.executable;
-        std::size_t end = executable ? line.find("*/", i + 1) : line.find(delimiter_, i + 1);
+        std::size_t end = executable ? line.find("*/", i) : line.find(delimiter_, i);
         if (end == std::string_view::npos) end = line.size();
-        argument = line.substr(i + 1, end - i - 1);
-        i = executable || end == line.size() ? end - 1 : end + delimiter_.size() - 1;
+        argument = line.substr(i, end - i);
+        i = executable || end == line.size() ? end : end + delimiter_.size();
       }
       command(*found, std::move(argument));
       continue;
     }
-    if (line.substr(i).starts_with(delimiter_)) {
-      i += delimiter_.size() - 1;
+    if (rest.starts_with(delimiter_)) {
+      i += delimiter_.size();
       finish(true, false, true);
+      continue;
+    }
+    if (const std::size_t length = plainLength(rest, delimiter_); length > 0) {
+      if (!IsSpace(c)) markContent();
+      text_.append(rest.substr(0, length));
+      i += length;
       continue;
     }
     // Quotes and comments as the server reads them; "--" also starts a comment at the start of a
     // statement, as the client has it.
-    sqltext::Tokenizer here(line.substr(i), reading_, state_);
-    sqltext::Token t;
-    here.next(t);
-    if (t.kind == sqltext::Kind::LineComment || (c == '-' && next == '-' && !content_)) {
-      text_.append(line.substr(i));  // a comment to the end of the line
+    sqltext::State after = state_;
+    const sqltext::Token t = firstToken(rest, reading_, after);
+    if (t.kind == sqltext::Kind::LineComment || (rest.starts_with("--") && !content_)) {
+      text_.append(rest);  // a comment to the end of the line
       break;
     }
     if (t.kind == sqltext::Kind::Quoted || t.kind == sqltext::Kind::ExecutableOpen) markContent();
@@ -288,13 +322,14 @@
         t.kind == sqltext::Kind::ExecutableClose) {
       if (t.isComment()) commentStart_ = text_.size();
       // An executable comment is SQL that the server runs: part of the statement.
-      text_.append(t.text(line.substr(i)));
-      state_ = here.state();
-      i += t.end - 1;
-      continue;
-    }
-    if (!IsSpace(c)) markContent();
+      text_.append(t.text(rest));
+      state_ = after;
+      i += t.end;
+      continue;
+    }
+    markContent();  // a sign
     text_ += c;
+    ++i;
   }
   if (!content_ && !InComment()) text_.clear();  // only blanks and comments so far
 }
